The decode-ahead tests mostly compare one load with another, so a loader that misplaces the picture the same way both times still passes. Check the loaded textures against the picture the test wrote: its top-left part, keyed texels transparent, blank beyond its edges. Also check that a missing file gives the same reason with and without decoding ahead. For files that come after start-up, cover two files arriving at different times and a file that arrives unreadable and is later replaced by a good one. Shut-down should also leave the file no longer expected.

The central check for decoding ahead is `EXPECT_EQ(texels(ahead), texels(plain))`. It says that a load which takes over a decoded picture agrees with a load which decodes the file itself. That is worth knowing, but both sides come out of the same loader. If the code that places a picture into a texture is wrong, both textures are wrong in the same way and the comparison still holds. The only absolute check of the texels beside it is that texel 0 is transparent.

The test for other files and sizes has a similar gap. For the narrower texture it compares a single texel, `smaller->texels()[1]`, with `px_[1]`, and for `other` it checks no contents there. Texel 1 lies in the first row, where a wrong row stride does not show. Suppose the loader copies the 64-wide picture into the 32-wide texture without skipping the right half of each row. Texel 1 is still `px_[1]`, but texel 32, the start of the second row, becomes `px_[32]` instead of `px_[64]`. The present check passes, and a comparison of the whole texture fails.

The fixture already keeps the picture in `px_`, so I can state the right answer without asking the loader. I add a helper, `placed`, that builds what a texture of a given size has to hold. Inside the 64 x 32 picture it takes the texel from `px_`, outside it gives 0, and a texel equal to `gfx::kColourKey` becomes 0 as well. For `placed(32, 64)` that gives 2048 values: index 32 comes from `px_[64]`, and everything from index 1024 on is 0, because the picture has only 32 rows. For `placed(128, 64)`, index 64 is 0 and index 128 comes from `px_[64]`.

I could instead write a few more single-texel checks at chosen positions. They would need a comment each to explain why that position matters, and they would still leave most of the texture unchecked. Comparing whole vectors costs nothing at these sizes and reads as one statement. I keep the existing comparisons with `plain` and with `px_[1]`, since they express their own intent and dropping a check gains nothing.

The colour key deserves one named check of its own. The helper makes only an exact match of the key transparent, so a loader that keys with a tolerance already fails the whole comparison. A mismatch between two long vectors is hard to read, though. I therefore also check that texel 11, which the fixture should set one step away from the key, stays `px_[11]`. It sits right after the check that texel 0 is transparent, so the pair shows both sides of the key.

The missing-file test checks only that both loads return `nullptr`. The first load can take over the failed decode, while the second decodes in turn, and the test name promises that the two behave alike. `gfx::last_texture_error()` is documented to say why the last load failed, without the file's name, and to be empty after a load that worked. A failure on the second thread could easily lose its reason on the way back, and the present lines do not notice. I store the reason after the first load, require it not to be empty, and compare it with the reason after the second. A successful load of `a.png` then has to clear it.

I compare the two reasons with each other instead of with a fixed text. The message for a missing file probably comes from the C library, so its wording can differ between platforms. What matters here is that a reason exists and that decoding ahead does not change it.

For files that come later, the declared contract goes further than a single file. `arrived` fills the stand-ins whose files are there, and the others stay waiting. With two files this becomes visible. I expect `first.png` and `second.png`, load both as stand-ins, and let the second one arrive first. `blank_file_textures()` has to go from 2 to 1, `waiting()` has to stay true, and the first texture has to stay blank while the second holds the picture. An implementation that stops at the first file it cannot find would leave the second texture blank and fail here.

When the first file then arrives, only that file should be decoded, because the other texture is already filled. I pin that with `images_decoded()`, which has to rise by exactly 1 across that second `arrived` call. I take the count only over this step. Whether an attempt on a missing file counts as a decode is not something the declaration states, so I do not let the test depend on it.

The same test is the right place for two questions about `expected` and `waiting`. After `expect`, the file `second.png` is expected, and `a.png`, which was not named, is not. Before any texture is asked for, `waiting()` is false, because it speaks of stand-ins and not of file names. These answers are cheap to check, and the shut-down test gets the counterpart: after `forget`, `expected` is false for `never.png`. At present that test infers it only from the refused load.

The other late case is a file that is there but cannot be read, such as a download that went wrong. The declaration says such files stay waiting, with a line on standard error. I write a few bytes that are no picture, call `arrived`, and require the stand-in to stay blank and waiting. Then I write a proper PNG to the same path and call `arrived` again, after which the texture has to equal `placed(64, 64)`. This second half matters most, because marking a texture as done after a failed attempt would leave it blank for the rest of the game.

Both new cases call `forget` and then require `Release()` to return 0, as the neighbouring tests do, so a stand-in that is kept alive by the late-file code shows up. It also leaves no expected files or live textures behind for later tests, which matters now that one of them counts blank textures. The only new include is `<string>`, since the stored reason names `std::string` directly. The tests rely on functions the headers already declare, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "gfx/d3d9_hooks.h"
 #include "gfx/image_load.h"
@@ -26,6 +27,19 @@
   std::vector<std::uint32_t> texels(IDirect3DTexture9* t) {
     return {t->texels(), t->texels() + static_cast<size_t>(t->width()) * static_cast<size_t>(t->height())};
   }
+  // What a w x h texture of the picture has to hold, worked out without the loader: the picture's
+  // top-left part with keyed texels transparent, and transparent texels beyond its edges.
+  std::vector<std::uint32_t> placed(int w, int h) const {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x < 64 && y < 32;
+        const std::uint32_t texel = inside ? px_[static_cast<size_t>(y * 64 + x)] : 0u;
+        out.push_back(texel == gfx::kColourKey ? 0u : texel);
+      }
+    }
+    return out;
+  }
   std::vector<std::uint32_t> px_;
 };
 }  // namespace
@@ -45,7 +59,9 @@
     EXPECT_EQ(gfx::images_decoded() - before, 1) << "decoded once, on the other thread";
     EXPECT_EQ(ahead->width(), static_cast<int>(w));
     EXPECT_EQ(texels(ahead), texels(plain)) << "width " << w;
+    EXPECT_EQ(texels(ahead), placed(static_cast<int>(w), 64)) << "width " << w;
     EXPECT_EQ(ahead->texels()[0], 0u) << "keyed texel made transparent";
+    EXPECT_EQ(ahead->texels()[11], px_[11]) << "a step away from the key is kept";
     plain->Release();
     ahead->Release();
   }
@@ -62,6 +78,8 @@
     ASSERT_NE(smaller, nullptr);
     EXPECT_EQ(smaller->width(), 32);
     EXPECT_EQ(smaller->texels()[1], px_[1]);
+    EXPECT_EQ(texels(smaller), placed(32, 64)) << "the left half of every row";
+    EXPECT_EQ(texels(other), placed(64, 64));
     other->Release();
     smaller->Release();
   }  // the decode nobody took ends here
@@ -71,8 +89,15 @@
 TEST_F(DecodeAhead, AMissingFileLeavesTheSlotEmptyAsWithoutDecodingAhead) {
   gfx::DecodeAhead decoding(path("missing.png").c_str(), 64, 64);
   EXPECT_EQ(load("missing.png", 64, 64), nullptr);
+  const std::string reason = gfx::last_texture_error();
+  EXPECT_FALSE(reason.empty());
   IDirect3DTexture9* again = load("missing.png", 64, 64);
   EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(gfx::last_texture_error(), reason) << "the same reason as without decoding ahead";
+  IDirect3DTexture9* there = load("a.png", 64, 64);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(gfx::last_texture_error(), "") << "no reason after a load that worked";
+  there->Release();
 }
 
 // The browser fetches the round's atlases after the first picture: a texture whose file is expected
@@ -101,6 +126,50 @@
   plain->Release();
 }
 
+TEST_F(DecodeAhead, FilesExpectedLaterAreFilledOneByOneAsTheyCome) {
+  gfx::late::expect({path("first.png"), path("second.png")});
+  EXPECT_TRUE(gfx::late::expected(path("second.png").c_str()));
+  EXPECT_FALSE(gfx::late::expected(path("a.png").c_str()));
+  EXPECT_FALSE(gfx::late::waiting()) << "no texture asked for yet";
+  IDirect3DTexture9* first = load("first.png", 64, 32);
+  IDirect3DTexture9* second = load("second.png", 128, 64);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(gfx::blank_file_textures(), 2);
+  testkit::write_png(path("second.png"), 64, 32, px_);
+  gfx::late::arrived();
+  EXPECT_EQ(gfx::blank_file_textures(), 1);
+  EXPECT_TRUE(gfx::late::waiting());
+  EXPECT_EQ(texels(second), placed(128, 64));
+  EXPECT_EQ(texels(first), std::vector<std::uint32_t>(64 * 32, 0u)) << "its file is not there yet";
+  testkit::write_png(path("first.png"), 64, 32, px_);
+  const int before = gfx::images_decoded();
+  gfx::late::arrived();
+  EXPECT_EQ(gfx::images_decoded() - before, 1) << "the one filled already is not decoded again";
+  EXPECT_EQ(gfx::blank_file_textures(), 0);
+  EXPECT_FALSE(gfx::late::waiting());
+  EXPECT_EQ(texels(first), placed(64, 32));
+  gfx::late::forget();
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(DecodeAhead, ALateFileThatCannotBeReadKeepsItsStandInWaiting) {
+  gfx::late::expect({path("late.png")});
+  IDirect3DTexture9* late = load("late.png", 64, 64);
+  ASSERT_NE(late, nullptr);
+  testkit::write_file(path("late.png"), "not a picture");
+  gfx::late::arrived();
+  EXPECT_TRUE(gfx::late::waiting());
+  EXPECT_EQ(texels(late), std::vector<std::uint32_t>(64 * 64, 0u));
+  testkit::write_png(path("late.png"), 64, 32, px_);
+  gfx::late::arrived();
+  EXPECT_FALSE(gfx::late::waiting());
+  EXPECT_EQ(texels(late), placed(64, 64)) << "filled once the file can be read";
+  gfx::late::forget();
+  EXPECT_EQ(late->Release(), 0u);
+}
+
 TEST_F(DecodeAhead, AStandInNotFilledIsLetGoAtShutDown) {
   gfx::late::expect({path("never.png")});
   IDirect3DTexture9* late = load("never.png", 16, 16);
@@ -108,5 +177,6 @@
   gfx::late::forget();
   EXPECT_FALSE(gfx::late::waiting());
   EXPECT_EQ(late->Release(), 0u);
+  EXPECT_FALSE(gfx::late::expected(path("never.png").c_str()));
   EXPECT_EQ(load("never.png", 16, 16), nullptr) << "expected no more";
 }
